In the exchange model, times are plain doubles whose unit stands only in an `Ms` suffix. The baud rate and the number of polls have the same type, so a count added to a time compiles without complaint. `ModelOf` for one exchange also works out the sequential and the overlapped cost side by side as unnamed pairs, so swapped values would go unnoticed.

Rework the model so that the compiler tells times from counts and each of the two costs can be followed on its own. `ModelOf` and `FixedPause` must keep their signatures and return the same figures as today.

The model exists so that a measured run can be compared with what the protocol itself costs. Its figures are only useful if someone can check them against the description of the line, and the present code makes that harder than it needs to be in two ways.

The first is the type of the quantities. `kBaudRate` is a rate, `kBitsPerByte` a ratio, `kPollsBeforeGivingUp` a count and `kReadTotalMs` a time, yet each of them is a `double`. An expression such as `pause + kPollsBeforeGivingUp` would compile and add 10 ms of nothing in particular. The `Ms` suffix is the only protection, and it depends on the reader noticing it.

The second is the shape of `ModelOf` for a single exchange. It has a silent branch and an answered branch, and each returns a braced pair whose first value is the sequential cost and whose second is the overlapped cost. The pair names neither member. To check the overlapped cost, I have to read the second half of two expressions and skip the first halves, while the shared locals above serve both.

For the units I choose `std::chrono::duration<double, std::milli>`, under the short name `Millis`. The representation has to be floating point, because one byte takes about 0.5208 ms and `std::chrono::milliseconds` would cut that to zero. Integer microseconds would also round the byte time, and the error would grow with the number of bytes. With a `double` count of milliseconds, the additions and multiplications work on the same numbers as before.

`kPollsBeforeGivingUp` becomes an `int`, since it counts polls. Multiplying a duration by it is allowed and adding it to a duration is not, which is the distinction I want from the compiler. The product `10 * (5 + 145)` is 1500 ms, and both costs of a silent exchange need it, so it gets a name of its own, `kGivingUpTime`. The baud rate and the bits per byte stay plain numbers, because they only meet in the quotient that gives the byte time.

For the second problem, I give each cost its own function, `SequentialTime` and `OverlappedTime`. Each handles the silent case first and then the answered one, so either can be read from top to bottom against its definition. The alternative was to keep one function and merely name the members of the pair. That would prevent a swap, but it would leave the two calculations interleaved. `ModelOf` is then left to join the two results under their member names.

Two small rules are needed by both functions, so they move into helpers. `ReplyPause` takes the whole exchange and returns zero when `requestBytes` is 0, which is the condition `ModelOf` tests today before it asks for the command's pause. `AfterLastByte` returns the 20 ms interval for a reply shorter than `kFullRead` and zero otherwise. Keeping these rules in one place each means that the two costs cannot disagree about them.

A Prepare with a 3-byte request and a 3-byte reply shows the ordinary case. Each frame takes 1.5625 ms on the wire. The present code gives 1.5625 + 50 + 5 + 1.5625 + 20 = 78.125 ms sequentially, and max(3.125, 55) + 20 = 75 ms overlapped. `SequentialTime` adds the same terms in the same order, and `OverlappedTime` compares the same two moments, now called `lastByte` and `firstRead`, so the results are again 78.125 and 75.

The silent branch deserves a check of its own, because its two costs differ only by the request. A 3-byte Commit without any reply costs 1.5625 + 200 + 1500 = 1701.5625 ms sequentially and 1700 ms overlapped. That holds for both the present and the new form. A receive on its own that brings 19 bytes has no request and no pause. It costs 5 ms plus about 9.896 ms sequentially, and about 9.896 ms overlapped, because the last byte comes later than the first read and a full read does not wait afterwards.

I care about the order of the floating-point additions, since a different grouping could change the last digit. The sequential sum therefore still starts with the request and the pause, then adds the poll pause, the reply and the wait after the last byte. The bytes are still converted to `double` before they multiply the byte time. In `FixedPause`, the conversion from whole milliseconds to `Millis` uses the same period on both sides, so a pause keeps its count.

The result type holds plain doubles in milliseconds, and the benches add these results to one another: one adds a fixed pause to the modelled cost of a whole recording, another adds exchange after exchange to its totals. The typed durations therefore stop at the two public functions, which call `count()` and fill `sequentialMs` and `overlappedMs` by name. Nothing changes for those callers. `std::milli` comes from `<ratio>`, so I include that header directly.

A test should pin both members for the cases above: a short answered Prepare, a silent Commit and a lone receive of 19 bytes. I would add a reply of 18 bytes next to the one of 19, because that is where the 20 ms wait begins to apply. A record with Prepare's command but `requestBytes` of 0 should show no 50 ms pause. Such tests should pass equally before and after this work, which makes them worth writing first. The protection against mixing a count with a time needs no test at run time, since the compiler rejects that sum.

@@ -1,6 +1,7 @@
 #include "bench/exchange_model.h"
 
 #include <algorithm>
+#include <ratio>
 
 #include "link/commands.h"
 
@@ -8,60 +9,85 @@
 
 namespace {
 
+// Every time in the model. A byte on the wire takes no whole number of milliseconds, so the
+// count is a double.
+using Millis = std::chrono::duration<double, std::milli>;
+
 // 19200 baud, 8 data bits, no parity, 1 stop bit: ten bit times per byte.
 constexpr double kBaudRate = 19200;
 constexpr double kBitsPerByte = 10;
-constexpr double kByteMs = 1000 * kBitsPerByte / kBaudRate;  // 0.5208 ms
+constexpr Millis kByteTime{1000 * kBitsPerByte / kBaudRate};  // 0.5208 ms
 
 // How the PC reads a reply: each poll pauses before its read call; a read returns once 19
 // bytes are in, 20 ms after the last byte once one has come, or 145 ms after the call.
-constexpr double kPollPauseMs = 5;
-constexpr double kReadIntervalMs = 20;
-constexpr double kReadTotalMs = 145;
-constexpr double kPollsBeforeGivingUp = 10;
+constexpr Millis kPollPause{5};
+constexpr Millis kReadInterval{20};
+constexpr Millis kReadTotal{145};
+constexpr int kPollsBeforeGivingUp = 10;
+constexpr Millis kGivingUpTime = kPollsBeforeGivingUp * (kPollPause + kReadTotal);  // 1500 ms
 constexpr std::size_t kFullRead = link::kPacketBufferSize;
 
 // The pauses the controller needs between a request and the reading of its reply.
-constexpr double kPreparePauseMs = 50;
-constexpr double kCommitPauseMs = 200;
-constexpr double kZeroPointsPauseMs = 50;
+constexpr Millis kPreparePause{50};
+constexpr Millis kCommitPause{200};
+constexpr Millis kZeroPointsPause{50};
 
-double WireMs(std::size_t bytes) {
-  return kByteMs * static_cast<double>(bytes);
+Millis WireTime(std::size_t bytes) {
+  return kByteTime * static_cast<double>(bytes);
 }
 
-double ReplyPauseMs(std::uint8_t command) {
-  switch (command) {
+// The pause after the request; a receive on its own has none.
+Millis ReplyPause(const ExchangeRecord& exchange) {
+  if (exchange.requestBytes == 0)
+    return Millis{0};
+  switch (exchange.command) {
     case link::command::kPrepare:
-      return kPreparePauseMs;
+      return kPreparePause;
     case link::command::kCommit:
-      return kCommitPauseMs;
+      return kCommitPause;
     case link::command::kReadZeroPoints:
-      return kZeroPointsPauseMs;
+      return kZeroPointsPause;
     default:
-      return 0;
+      return Millis{0};
   }
+}
+
+// How long a read still waits after the last byte of a reply: a full one returns at once.
+Millis AfterLastByte(std::size_t replyBytes) {
+  return replyBytes < kFullRead ? kReadInterval : Millis{0};
+}
+
+// Every piece of the exchange one after the other.
+Millis SequentialTime(const ExchangeRecord& exchange) {
+  const Millis untilPolling = WireTime(exchange.requestBytes) + ReplyPause(exchange);
+  if (exchange.replyBytes == 0)
+    return untilPolling + kGivingUpTime;
+  return untilPolling + kPollPause + WireTime(exchange.replyBytes) +
+         AfterLastByte(exchange.replyBytes);
+}
+
+// The pause runs while the frames are on the wire: the later of the last byte and the first
+// read call decides.
+Millis OverlappedTime(const ExchangeRecord& exchange) {
+  const Millis pause = ReplyPause(exchange);
+  if (exchange.replyBytes == 0)
+    return pause + kGivingUpTime;
+  const Millis lastByte = WireTime(exchange.requestBytes) + WireTime(exchange.replyBytes);
+  const Millis firstRead = pause + kPollPause;
+  return std::max(lastByte, firstRead) + AfterLastByte(exchange.replyBytes);
 }
 
 }  // namespace
 
 LineTime FixedPause(std::chrono::milliseconds pause) {
-  const auto ms = static_cast<double>(pause.count());
-  return {ms, ms};
+  const double ms = Millis{pause}.count();
+  return {.sequentialMs = ms, .overlappedMs = ms};
 }
 
 LineTime ModelOf(const ExchangeRecord& exchange) {
-  const double pause = exchange.requestBytes > 0 ? ReplyPauseMs(exchange.command) : 0;
-  const double request = WireMs(exchange.requestBytes);
-  if (exchange.replyBytes == 0) {
-    const double givingUp = kPollsBeforeGivingUp * (kPollPauseMs + kReadTotalMs);
-    return {request + pause + givingUp, pause + givingUp};
-  }
-  const double reply = WireMs(exchange.replyBytes);
-  const double afterLastByte = exchange.replyBytes < kFullRead ? kReadIntervalMs : 0;
   return {
-      request + pause + kPollPauseMs + reply + afterLastByte,
-      std::max(request + reply, pause + kPollPauseMs) + afterLastByte,
+      .sequentialMs = SequentialTime(exchange).count(),
+      .overlappedMs = OverlappedTime(exchange).count(),
   };
 }
 
